The WebVTT rewrite tests compare the output text, but on reading it back they count cues and never look at what those cues say. The function that writes one cue's payload is exercised only through whole documents. No test shows that giving a document its own texts back leaves it untouched for the many layouts in the reader table. Please extend the tests so that written texts are checked after re-reading, a second rewrite with those texts changes nothing, payload writing is pinned directly, and values with tags, blank lines or a whole cue block are covered. Program behaviour stays as it is.

The rewrite exists so that a replaced cue text can be put into a WebVTT file without disturbing anything else. Its parameterized test compares `finish()` with an expected string, reads the output again and compares `again->cues().size()` with the original number of cues. The last step is weaker than it could be. Equal counts say that no cue was split or invented, but they do not say that each cue now carries the text it was given.

The exact comparison with `expected` catches most writing mistakes, so I do not want to overstate the gap. What it cannot catch is a wrong expectation in a row, or a disagreement between how the writer and the reader treat a payload. Checking the text after re-reading ties the two halves together, and that is the property a user of the rewrite relies on.

The value to compare against is not the replacement itself, because the writer normalizes it. The row `JoinedWithTheTimingLinesLineEnd` gives `"3\r\n4"` to a cue whose timing line ends in CR, and the file then holds `"3\r4"`. `cue_text` joins payload lines with LF, so the re-read text is `"3\n4"`. Today, on reading back, that row only checks that two cues come back. With the new check it also requires `"3\n4"` for the second one.

I could add a further column to `RewriteCase` holding the re-read texts, but every row would then repeat what its expected output already says. `append_cue_text` is declared in the rewrite header, and it applies the rule in question: split the lines, drop the empty ones, escape arrows and join. Calling it with `"\n"` gives the form that `cue_text` returns, so the loop can derive the expectation for each cue from `replaced`.

That derivation uses the program to check the program, so `append_cue_text` needs a test of its own with literal expectations. Otherwise a mistake in it could hide in both the output and the comparison. I put a table for it ahead of the rewrite cases, with the value, the line end and the written payload spelled out in each row.

The table covers the three parts of the rule. For splitting, `"a\r\nb\rc\nd"` written with CR becomes `"a\rb\rc\rd"`. For empty lines, `"\n\ra\r\r\nb\n"` with LF becomes `"a\nb"`, because the CR followed by CR LF counts as two line ends. For escaping, `"---->"` becomes `"----&gt;"`, and `"-->-->"` becomes `"--&gt;--&gt;"`, so two arrows that touch are both handled.

Some inputs must come through unchanged, and those matter as much as the escapes. A dash pair on one line and a `>` on the next do not form an arrow. `"-- > -> <i>a</i> &gt;"` contains no arrow either, so its tags and its existing reference stay as given. A line of a blank and a tab is not empty, and it must survive. An empty value, or one made only of line ends, writes nothing.

The function appends, so the table starts each case from `"kept\n"` and expects that prefix to remain. A string that already holds text is also how the rewrite would normally use it, with the header and a timing line in front of the payload. A test that always started from an empty string would not notice if the existing content were replaced.

Once the re-read texts are known to be right, a second rewrite costs a few lines. Each cue of the re-read document is given its normalized text, and the result must report no change and produce the same output. This pins that normalization settles after one pass: `"--->>--"` is written as `"---&gt;>--"`, and supplying that form again must not escape it further. The count check has to become an `ASSERT_EQ`, because the loop indexes `replaced` by the re-read document's cues.

The reader test is a good place for the neutral case. It already collects the cue texts of each row, and its table covers mixed line ends, note blocks and cues without payload. Feeding those same texts to a `WebVttRewrite` should leave `changed()` false and give back the document. I compare with `document->text()` and not with the parameter, since the header promises the document's text and I do not want this check to depend on how the reader stores its input.

The rewrite table gains four rows for inputs that probably occur in real replacements. One value holds a tag, a reference, a lone `>` and a lone `--`. Another holds `" \t"` between two lines, next to an empty line, so the blanks must stay while the empty line goes. A third row changes both cues of a file with a header title, an identifier, settings and a comment block, and requires all of those to stay.

The fourth row is the most hostile: a value that imitates a complete block, `"x\n\nid\n00:03.000 --> 00:04.000\ny"`. Without the empty line removed and the arrow escaped, it would end the first cue and start another. The expected payload is the four lines `x`, `id`, `00:03.000 --&gt; 00:04.000` and `y`, and the re-read document must still have two cues. The comment above the table should mention what is written as given, so I extend it.

The parameterized test asks for `changed()` after the last cue, so it says nothing about when the flag turns. A separate test with three cues can: it is false before any text and after `"a"`, true after `"B"`, and still true after the unchanged `"c"`. That last step matters because an implementation that remembered only the latest comparison would lose the earlier change. The same document then goes through a second rewrite that changes only the third cue, which shows that the first one left the document alone.

One case I deliberately leave out is a replacement that differs from the cue's text only in its line ends, such as `"a\r\nb"` for a cue that reads `"a\nb"`. The header says such a text counts as different, while the written bytes may equal the original, and the parameterized test expects `changed()` to match a difference in the output. Putting it in the table would mix two definitions. All the additions are tests, and they rely on what the two headers already promise.

@@ -152,6 +152,12 @@
     std::vector<std::string> texts;
     for (std::string_view text : webvtt_cue_texts(*document)) texts.emplace_back(text);
     EXPECT_EQ(texts, GetParam().cue_texts);
+    // Given each cue's own text, the rewrite leaves the document as read, whatever its blocks and
+    // line ends.
+    WebVttRewrite rewrite(*document);
+    for (const std::string& text : texts) rewrite.next_cue(text);
+    EXPECT_FALSE(rewrite.changed());
+    EXPECT_EQ(rewrite.finish(), document->text());
 }
 
 // Two valid timing lines shared by the tables below.
@@ -270,6 +276,39 @@
 
 // ---- rewrite -----------------------------------------------------------------------------
 
+TEST(AppendCueText, WritesTheNonEmptyLinesWithArrowsEscaped) {
+    // A value, the line end to join its lines with, and the payload that must be written.
+    struct Case {
+        std::string text;
+        std::string line_end;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a", "\n", "a"},
+        {"a\nb", "\r\n", "a\r\nb"},
+        {"a\r\nb\rc\nd", "\r", "a\rb\rc\rd"},
+        // Empty lines go, wherever they stand; CR CR LF is two line ends.
+        {"\n\ra\r\r\nb\n", "\n", "a\nb"},
+        {"", "\n", ""},
+        {"\r\n\r\n", "\n", ""},
+        {" \t\nb", "\n", " \t\nb"},  // a line of blanks is not empty
+        // Every "-->" is escaped, also when dashes precede it or two of them touch.
+        {"-->", "\n", "--&gt;"},
+        {"a --> b --> c", "\n", "a --&gt; b --&gt; c"},
+        {"---->", "\n", "----&gt;"},
+        {"-->-->", "\n", "--&gt;--&gt;"},
+        // No arrow: a line end or a blank inside it, or a dash missing.
+        {"--\n>", "\n", "--\n>"},
+        {"-- > -> <i>a</i> &gt;", "\n", "-- > -> <i>a</i> &gt;"},
+    };
+    for (const Case& c : cases) {
+        // What the output already holds must stay in front.
+        std::string out = "kept\n";
+        append_cue_text(out, c.text, c.line_end);
+        EXPECT_EQ(out, "kept\n" + c.expected) << c.text;
+    }
+}
+
 struct RewriteCase {
     const char* name;
     std::string text;
@@ -292,17 +331,30 @@
     EXPECT_EQ(rewrite.changed(), GetParam().expected != GetParam().text);
     std::string output = rewrite.finish();
     EXPECT_EQ(output, GetParam().expected);
-    // Read again, the rewrite has the same cues.
+    // Read again, the rewrite has the same cues, each with the text it was given as
+    // append_cue_text writes it (with LF here, since cue_text joins the lines by LF).
     std::optional<WebVttDocument> again = WebVttDocument::read(output);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->cues().size(), document->cues().size());
+    ASSERT_EQ(again->cues().size(), document->cues().size());
+    WebVttRewrite second(*again);
+    for (std::size_t i = 0; i < again->cues().size(); ++i) {
+        std::string written;
+        append_cue_text(written, GetParam().replaced[i], "\n");
+        EXPECT_EQ(again->cue_text(again->cues()[i]), written);
+        second.next_cue(written);
+    }
+    // Written once, the texts are settled: giving them again changes nothing.
+    EXPECT_FALSE(second.changed());
+    EXPECT_EQ(second.finish(), output);
 }
 
 // An unchanged text is copied byte for byte. A changed one is joined with its timing line's line
 // end: "1\n2" after a CR LF timing line becomes "1\r\n2", and "3\r\n4" after a CR one becomes
 // "3\r4". Empty lines in a value are dropped, since they would end the cue. The ">" of each "-->"
 // is escaped, so "--->>--" becomes "---&gt;>--". A cue without payload gets its text on a new
-// line, and a text made empty leaves only the timing line.
+// line, and a text made empty leaves only the timing line. Tags, character references and lines of
+// blanks in a value are written as given, and the header, identifiers, settings and comments
+// around the payloads stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteWebVtt,
     ::testing::Values(
@@ -339,6 +391,25 @@
                     lines({"WEBVTT", "", T1}, "\r"),
                     {"x\ny"},
                     lines({"WEBVTT", "", T1, "x", "y"}, "\r")},
+        RewriteCase{"TagsAndReferencesInAValueStay",
+                    lines({"WEBVTT", "", T1, "a"}),
+                    {"<i>b</i> &amp; c > d -- e"},
+                    lines({"WEBVTT", "", T1, "<i>b</i> &amp; c > d -- e"})},
+        RewriteCase{"LineOfBlanksInAValueIsKept",
+                    lines({"WEBVTT", "", T1, "a", "", T2, "b"}),
+                    {"x\n \t\n\ny", "b"},
+                    lines({"WEBVTT", "", T1, "x", " \t", "y", "", T2, "b"})},
+        RewriteCase{"HeaderIdentifierSettingsAndCommentStay",
+                    lines({"WEBVTT - title", "Kind: captions", "", "intro",
+                           T1 + " align:start"s, "a", "", "NOTE b", "", T2, "b", ""}),
+                    {"c", "d"},
+                    lines({"WEBVTT - title", "Kind: captions", "", "intro",
+                           T1 + " align:start"s, "c", "", "NOTE b", "", T2, "d", ""})},
+        RewriteCase{"ValueHoldingAWholeCueStaysOneCue",
+                    lines({"WEBVTT", "", T1, "a", "", T2, "b"}),
+                    {"x\n\nid\n" + std::string(T2) + "\ny", "b"},
+                    lines({"WEBVTT", "", T1, "x", "id", "00:03.000 --&gt; 00:04.000", "y", "",
+                           T2, "b"})},
         RewriteCase{"ATextMadeEmptyLeavesItsCueWithoutPayload",
                     lines({"WEBVTT", "", T1, "a", "b", "", T2, "c"}),
                     {"\n\n", ""},
@@ -348,5 +419,27 @@
         return std::string(param_info.param.name);
     });
 
+// changed() turns true at the first text that differs and stays so, and a rewrite leaves its
+// document alone, so another one can start from it.
+TEST(RewriteWebVtt, ChangedStaysTrueAfterTheFirstChangedText) {
+    std::optional<WebVttDocument> document = WebVttDocument::read(
+        lines({"WEBVTT", "", T1, "a", "", T2, "b", "", T1, "c"}));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->cues().size(), 3u);
+    WebVttRewrite first(*document);
+    EXPECT_FALSE(first.changed());
+    first.next_cue("a");
+    EXPECT_FALSE(first.changed());
+    first.next_cue("B");
+    EXPECT_TRUE(first.changed());
+    first.next_cue("c");
+    EXPECT_TRUE(first.changed());
+    EXPECT_EQ(first.finish(), lines({"WEBVTT", "", T1, "a", "", T2, "B", "", T1, "c"}));
+
+    WebVttRewrite second(*document);
+    for (const char* text : {"a", "b", "C"}) second.next_cue(text);
+    EXPECT_EQ(second.finish(), lines({"WEBVTT", "", T1, "a", "", T2, "b", "", T1, "C"}));
+}
+
 }  // namespace
 }  // namespace modify_subs
